The view offers only one speed for pointer and keyboard input. An arrow key always moves the picture by 40 pixels, a wheel notch is always a whole zoom step, and a drag always follows the pointer at full speed, so small corrections are hard to make. Holding Shift should reduce dragging, wheel zooming and arrow keys to a tenth of their usual effect. Pressing or releasing Shift during a drag must not make the view jump. Shift with the wheel must also zoom where the platform reports that scroll as horizontal. Input without Shift keeps its present effect.

The three input handlers ignore modifiers today. `mouseMoveEvent` passes the stored position and the new pointer position straight to `Drag`, `wheelEvent` divides the vertical angle delta by `kWheelStep` and calls `Zoom`, and `keyPressEvent` adds a fixed offset from `kArrowKeys` to the middle of the widget. Holding Shift therefore changes nothing for a drag or an arrow key. The smallest arrow movement is 40 pixels, and the smallest wheel movement is whatever the device reports, which is one whole step for an ordinary notch of 120.

That is coarse when somebody wants to place an object precisely. Lowering `kKeyPixels` or `kZoomPerStep` would make ordinary navigation tedious, so the fine speed has to be something the user asks for while moving. A held modifier suits this, because it needs no stored mode and no new widget state. One factor, a tenth, applied to all three inputs is easy to remember, and I keep it in a single constant, `kFineScale`.

I apply the factor in the event handlers and not inside `Drag` or `Zoom`. Both of those are public, and the main window test calls `Zoom` directly with whole steps such as 1.0 and -1.0. If `Zoom` looked up the current keyboard state, the result of a direct call would depend on which keys happen to be down. The events already carry their modifiers, so a small helper, `StepScale`, takes them and returns either `kFineScale` or 1.0.

Dragging is the case that needs the most care. `dragged_` is set to the real pointer position after every move, and I keep it that way. Only the target handed to `Drag` is shortened, to a tenth of the way from the stored position to the new one. If I stored the shortened target instead, the distance between it and the pointer would build up during a fine drag, and releasing Shift would apply all of it at once. With the real position stored, each increment is scaled by the Shift state of its own event, so changing the key in the middle of a drag only changes the speed from then on.

Take a move from (100, 100) to (110, 100). Today `Drag` receives those two points whether or not Shift is down. With the new code the same move without Shift still ends at (110, 100), while with Shift it ends at (101, 100). In both cases `dragged_` becomes (110, 100). In the solar system view, where a drag turns by a fixed number of degrees per pixel and `kDegPerPixel` is 0.35, that is probably a turn of 0.35 degrees instead of 3.5.

The wheel has a platform quirk. Some systems, macOS among them, turn a vertical scroll into a horizontal one while Shift is held, so the movement arrives in the x component of `angleDelta` and y is 0. The present line reads only y, which gives `Zoom(0.0)` there. If I merely multiplied y by the factor, fine zooming would be dead on such systems. `WheelSteps` therefore takes x when Shift is held and y is 0. Without Shift it uses y alone, so an ordinary sideways scroll still produces zero steps.

In numbers, a delta of (0, 120) gives 1.0 step today and still does without Shift, but 0.1 step with Shift. A delta of (120, 0) with Shift gives 0.0 steps today and 0.1 afterwards. One side effect is that a deliberate sideways swipe on a touchpad with Shift held now zooms as well. I accept that, because the event gives no simple way to tell it from a converted vertical scroll. Shift is still the better choice over Ctrl, since some systems deliver a pinch gesture as a wheel event with Ctrl, and pinching would then become unexpectedly slow.

For the arrow keys, the offset is multiplied by the same scale. In a widget of 640 by 480 pixels the middle is (320, 240), so Left drags to (360, 240) today and to (324, 240) with Shift. Keys that are not in `kArrowKeys` still reach `QWidget::keyPressEvent`.

Some comments would become false, so they change too. The description at the top says that the direction under the cursor stays under it, which does not hold for a fine drag, because the sky then lags behind the pointer. The comment on `DragSky` makes the same claim about the mouse; it should speak of `from` and `to`, which is accurate at either speed. The note on the arrow table should mention the 4-pixel variant.

Tests should send real events with and without `Qt::ShiftModifier` and compare the resulting view for each of the three inputs. They should include a Shift wheel event with only a horizontal delta, and a drag in which Shift is released halfway, where the next move must count only its own distance. It still has to be checked that the command text keeps enough decimals for a tenth of a pixel at the narrowest angles, since rounding there could swallow very small moves.

@@ -3,7 +3,8 @@
  * frame read from the engine each time. A left press stores the position in dragged_, and each
  * move drags from it and stores the new one; release clears it. Drag turns the solar system view
  * by a fixed number of degrees per pixel. In other views it pans the sky so that the direction
- * under the cursor stays under it.
+ * under the cursor stays under it. While Shift is held, drags, the wheel and the arrow keys have a
+ * tenth of their usual effect, and the picture then lags behind the cursor.
  */
 #include "host/sky_view.h"
 
@@ -26,18 +27,35 @@
 constexpr double kZoomPerStep = 1.2;
 constexpr double kDegPerPixel = 0.35;
 constexpr double kKeyPixels = 40.0;
+constexpr double kFineScale = 0.1;  ///< of the usual movement, while Shift is held
 
 struct ArrowKey {
   Qt::Key key;
   QPointF by;  ///< how the picture moves
 };
 
-// Each arrow acts as a 40-pixel drag that starts at the middle; Left moves the picture to the
-// right.
+// Each arrow acts as a 40-pixel drag that starts at the middle, or as a 4-pixel one with Shift;
+// Left moves the picture to the right.
 constexpr std::array<ArrowKey, 4> kArrowKeys{{{Qt::Key_Left, {kKeyPixels, 0.0}},
                                               {Qt::Key_Right, {-kKeyPixels, 0.0}},
                                               {Qt::Key_Up, {0.0, kKeyPixels}},
                                               {Qt::Key_Down, {0.0, -kKeyPixels}}}};
+
+bool IsFine(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+/// How much of its usual effect an input has with these modifiers.
+double StepScale(Qt::KeyboardModifiers modifiers) { return IsFine(modifiers) ? kFineScale : 1.0; }
+
+/// The steps of zoom that a turn of the wheel asks for.
+double WheelSteps(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  // Some platforms, such as macOS, report a vertical scroll as a horizontal one while Shift is
+  // held.
+  const bool isSideways = IsFine(event.modifiers()) && delta.y() == 0;
+  const int turned = isSideways ? delta.x() : delta.y();
+  // angleDelta counts eighths of a degree, so one usual notch of 120 is one step.
+  return turned / kWheelStep * StepScale(event.modifiers());
+}
 
 }  // namespace
 
@@ -70,9 +88,13 @@
 
 void SkyView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragged_) return;
-  Drag(*dragged_, event->position());
-  // Storing the position after each step makes a drag a chain of small increments.
-  dragged_ = event->position();
+  const QPointF position = event->position();
+  const QPointF by = (position - *dragged_) * StepScale(event->modifiers());
+  Drag(*dragged_, *dragged_ + by);
+  // Storing the position after each step makes a drag a chain of small increments. It is the
+  // cursor's own position even when the step was a fine one, so that the view does not jump when
+  // Shift is pressed or released on the way.
+  dragged_ = position;
 }
 
 void SkyView::mouseReleaseEvent(QMouseEvent*) {
@@ -80,12 +102,12 @@
   setCursor(Qt::OpenHandCursor);
 }
 
-// angleDelta counts eighths of a degree, so one usual notch of 120 is one step.
-void SkyView::wheelEvent(QWheelEvent* event) { Zoom(event->angleDelta().y() / kWheelStep); }
+void SkyView::wheelEvent(QWheelEvent* event) { Zoom(WheelSteps(*event)); }
 
 void SkyView::keyPressEvent(QKeyEvent* event) {
+  const double scale = StepScale(event->modifiers());
   for (const ArrowKey& arrow : kArrowKeys) {
-    if (event->key() == arrow.key) return Drag(Middle(), Middle() + arrow.by);
+    if (event->key() == arrow.key) return Drag(Middle(), Middle() + arrow.by * scale);
   }
   QWidget::keyPressEvent(event);
 }
@@ -109,7 +131,7 @@
   }
 }
 
-/// What was under the mouse before is under it after.
+/// What was shown at `from` before is shown at `to` after.
 void SkyView::DragSky(const QPointF& from, const QPointF& to) {
   Frame frame;
   frame.size = size();
